A popover is sized and placed once, when it opens. If its anchor then moves on the screen, because the window is moved or resized or the layout around the anchor changes, the popover stays at the old spot and can cover the anchor or point at nothing. A list cut to the height of its window also keeps that height when the window becomes shorter or taller. An open popover should stay beside its anchor and keep fitting the anchor's window, so that it remains clear what it belongs to. How popovers open and close should not change.

Today present() works out everything about the popover's geometry before it shows. The height is the smaller of the requested height and anchor->window()->height(), the constructor receives that size, and placeNear(anchor) runs once. After host->show() the only remaining ties to the anchor are FocusKeeper::keepFor(host, anchor), which concerns the keyboard focus, and the connection from QObject::destroyed to close(). Nothing in present() reacts to a change of the anchor's position or of its window's size.

The popover is a window of its own, so it does not travel with the anchor as a child widget would. A click outside closes it, which rules out most ways of moving things by mouse while it is open. Window manager shortcuts, tiling, a screen change and a layout that reacts to new data can still shift the anchor underneath it.

Take an anchor at global y 100 that is 30 high. With kGap at 4, a popover below it has its top at 134. If the anchor moves down to y 160, the top stays at 134 today, so the popover lies over the anchor, which now covers y 160 to 190. With the new code the placement runs again and gives a top of 194, provided there is room below. If there is none, PopupPlacement::beside picks another position, as it does on opening.

The height has the same problem. A list that asks for 800 in a window 600 high opens at 600. If the window shrinks to 400, the popover stays at 600 today and is taller than its window. With the new code it becomes 400, and if the window later grows to 900 it gets the 800 it asked for. That last step needs the requested size, not the reduced one, so the callback captures size as it was passed to present(). The fitting rule moves into fittingSize(), which both the opening and the later placement use.

Listening to the anchor alone is not enough. A Move event tells a widget about its position within its parent, so when a panel around the anchor shifts, or the whole window moves, the anchor itself receives nothing. AnchorFollower therefore installs its event filter on the anchor and on each ancestor up to and including the window. This also covers an anchor inside a scrolled area, because scrolling moves the widget that contains it.

The ancestors can change while the popover is open, if the anchor or something around it is given another parent. I treat ParentChange like Move and Resize, and walk the chain again before each placement. Installing the same filter twice on one object does not make it run twice, so the repeated walk is harmless. A former ancestor that stays watched can at worst cause superfluous placements.

One resize of a window usually produces a series of Move and Resize events while the nested layouts do their work. Placing the popover on each of them would use half-finished geometry and could make it jump. A single-shot timer with interval 0 collects them, so the placement normally runs once, when control is back in the event loop. The filter only starts that timer and passes the event on, so the watched widgets behave as before.

The delay creates a lifetime question. The anchor can be deleted after the timer has started and before it fires. The follower holds the anchor in a QPointer and returns early when it is null, so the raw pointer captured by the callback is only used while the anchor lives. It also returns when the popover is no longer visible, because a closed host waits for the event loop to delete it and should not be moved meanwhile. The third condition, that the anchor's window is visible, is the one present() itself applies.

The simplest alternative is to close the popover whenever its anchor moves. That would throw away a half-made selection because of a small layout change, and it would add a reason for closing that callers do not expect. Another option is to override an event handler or add members in PopoverHost, but that needs new declarations in the class. A small local QObject keeps the matter inside this implementation. As a child of the host it is deleted with it, and its event filters go at the same time.

The follower cannot call placeNear() itself, because that function is private. The lambda is written inside present(), a static member of PopoverHost, so it has the access. It sets the size first and the position second, because the placement depends on size(). When the fitted size and the position come out the same, both calls have no visible effect.

For callers, present() still returns the same host, and its size and position on opening come from the same calculation. The sequence of close, hide and closed() is not involved. One thing still has to be checked: whether any caller changes the fixed size of the host it gets back, since a later placement would restore the size given to present(). Probably none does, as the size is a parameter of present(). An anchor that is merely hidden does not close the popover, which is how it is today.

A test should open a popover from a button inside a nested panel, move the panel, let the event loop run, and check that the vertical gap to the button is 4 again. It is important to move the panel and not the button, since that is the case a filter on the anchor alone would miss. A second test should request more height than the window has, then shrink and enlarge the window and compare the heights. A third should move the anchor and delete it before the event loop runs, and expect the popover to close without a crash.

@@ -1,6 +1,7 @@
 /*
  * Shows a content widget in a popup window beside an anchor and remembers the one that is open.
- * present() closes the former popover, then sizes, places and shows the new one. A click outside,
+ * present() closes the former popover, then sizes, places and shows the new one. While it is open,
+ * it is sized and placed again when its anchor moves on the screen. A click outside,
  * dismiss() and the anchor's destruction all lead to hideEvent(), which emits closed(); the host
  * then deletes itself, and its content with it.
  */
@@ -10,8 +11,12 @@
 #include "ui_kit/FocusKeeper.h"
 #include "ui_kit/PopupPlacement.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,66 @@
 }
 
 constexpr int kGap = 4;
+
+// A list longer than the anchor's window is as high as the window and scrolls.
+QSize fittingSize(const QSize& size, const QWidget* anchor)
+{
+    return QSize(size.width(), qMin(size.height(), anchor->window()->height()));
+}
+
+// Runs `place` after the anchor of an open popover has moved on the screen or changed its size.
+// It is a child of the popover and goes with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, QWidget* anchor, std::function<void()> place)
+        : QObject(popover)
+        , popover_(popover)
+        , anchor_(anchor)
+        , place_(std::move(place))
+    {
+        // One resize of a window moves many widgets in turn; the popover follows once, afterwards.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ancestors count too: when one of them moves, the anchor itself gets no event.
+    void watch()
+    {
+        for (QWidget* widget = anchor_; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void follow()
+    {
+        // The anchor may have gone, or the popover closed, since the timer started.
+        if (!anchor_ || !anchor_->window()->isVisible() || !popover_->isVisible()) {
+            return;
+        }
+        // Again each time, as the anchor may have come under other ancestors.
+        watch();
+        place_();
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    std::function<void()> place_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -58,15 +123,19 @@
     if (PopoverHost* previous = current()) {
         previous->close();
     }
-    // A list longer than the window is as high as the window and scrolls.
-    auto* host =
-        new PopoverHost(content, QSize(size.width(), qMin(size.height(), anchor->window()->height())));
+    auto* host = new PopoverHost(content, fittingSize(size, anchor));
     host->placeNear(anchor);
     FocusKeeper::keepFor(host, anchor);
     // A popover outlives no anchor: its callbacks usually point into the anchor's screen.
     QObject::connect(anchor, &QObject::destroyed, host, &QWidget::close);
     openPopover() = host;
     host->show();
+    // Fits the size asked for, not the present one, so a list cut short grows with its window.
+    // The follower calls this only while the anchor lives.
+    new AnchorFollower(host, anchor, [host, anchor, size] {
+        host->setFixedSize(fittingSize(size, anchor));
+        host->placeNear(anchor);
+    });
     return host;
 }
 
@@ -114,6 +183,7 @@
                        QSize(qMax(1, anchor->width()), qMax(1, anchor->height())));
     const QRect area = PopupPlacement::area(anchor, size());
     // The anchor is grown by the gap above and below, so the gap holds on either side: an anchor
-    // at y 100, 30 high, puts the popover's top at 134 or its bottom at 96.
+    // at y 100, 30 high, puts the popover's top at 134 or its bottom at 96. The side is chosen
+    // anew each time, so an open popover may change sides when its anchor moves.
     move(PopupPlacement::beside(size(), source.adjusted(0, -kGap, 0, kGap), area, true));
 }
